A multi-line text box does not keep its selection in step with its control. When the user moves the caret or selects text without typing, SelStart and SelLength stay as they were, so code that reads or replaces the selection works on the wrong place. In the other direction, a selection set by code never appears, and a new SelStart shows only if the text changes too.

Caret and selection should follow in both directions, as they do for the one-line box. A position past the end of the shown text should land at that end.

MultiLineTextWidget connects only to textChanged. Its handler passes the text and the caret to userEdited, so the box learns the caret position when the user edits, and at no other time. An arrow key, a click or a drag over a word changes the cursor of the QPlainTextEdit, but nothing calls userSelected. LineTextWidget does call it, from both cursorPositionChanged and selectionChanged.

The opposite direction is just as thin. MultiLineTextWidget::syncFromModel touches the cursor only inside the branch that runs when toPlainText() differs from box_->text(), and even there it sets the position alone. The comment in that branch says openly that a selection length held by the box is not shown. If code changes selStart or selLength and leaves the text alone, the widget ignores it.

Take a box holding "one\ntwo" with selStart 0, shown in the widget. The user clicks after "one", which is position 3. At present the box still says 0, so a following setSelText("X") probably yields "Xone\ntwo". With the move reported, the box has selStart 3 and selLength 0, and the same call gives "oneX\ntwo". Now let code set selStart 4 and selLength 3 on the unchanged text. Today the widget does nothing, whereas afterwards it highlights "two", with the anchor at 4 and the caret at 7.

Both directions have to arrive together. If syncFromModel started to impose the box's selection while the user's moves stayed unreported, the next sync would throw the caret back to a stale position, for instance after a mere colour change. Once moves are reported, the box already agrees with the widget, and the comparison finds nothing to write.

The rule for reporting already exists in the LineTextWidget constructor: report only while the widget shows the box's text and the selection differs from the box's. I move it into reportSelection, which takes the box, the shown text and the selection, and let both widgets use it. The line edit's conditions stay exactly the same. A small modelSelection gives the box's pair, so the comparison in each syncFromModel reads alike. These are free functions in the unnamed namespace, because the class declarations do not need to change for them.

The text comparison matters for the multi-line edit as well. As the user types, Qt moves the cursor and may announce that before textChanged arrives. At that moment the box still holds the old text, and a new position measured against it would be wrong. The comparison drops that early signal, and userEdited then delivers the text and caret together.

That comparison is not enough during a sync, however. After setPlainText the two texts are equal while the cursor sits at 0, so a signal at that point could overwrite the selection that is about to be restored. The syncing_ flag already mutes the textChanged handler for this kind of reason, and I let the selection handler respect it too. The line edit has no such flag, and its setText can move the caret in a similar way. That is a separate question about existing behaviour, so I leave it alone and only avoid repeating the old comment's claim that such moves are never sent back.

A QTextCursor has a direction, while the box has only a start and a length. If the user extends a selection backwards from 5 to 2, the position is 2 and the anchor is 5. I therefore read selectionStart and selectionEnd, which give start 2 and length 3 whichever end the caret is at. Since the sync compares in that same form, it sees agreement and does not flip the caret to the other end in the middle of the user's selection.

Positions can also exceed what the edit holds. QPlainTextEdit turns "\r\n" into a single line break, so a box text of "a\r\nb" has four characters, while the edit shows three. With selStart 4, setPosition is refused today and the caret stays at 0 after setPlainText. I limit both ends to characterCount() - 1, which is 3 here, so the caret goes to the end instead. For such a text toPlainText() never equals the box's text, so the user's moves in it are not reported, which is the same caution the line edit shows. Sending positions counted in a different string would be worse than sending none.

Each caret move now calls toPlainText(), which copies the document. syncFromModel does that already on every run, and text boxes on a form are probably short, so I accept the cost. Comparing first and writing only on a difference also means that setTextCursor does not scroll the view needlessly.

A test should move the cursor of a multi-line widget and expect selStart and selLength to follow, including a backward selection that keeps its caret end after a sync. It should set the selection through the box without touching the text and check the widget's cursor, then do the same along with a new text and confirm that the box's values survive the sync. Typing should still raise a single Change per edit, and a position past the shown end should land on that end. I still have to check that userSelected does not raise Change, though its description as merely recording where the user put the caret suggests that it does not.

@@ -9,6 +9,11 @@
 #include "forms/fonts.h"
 #include "forms/label.h"
 #include "forms/text_box.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace qv::forms::qt {
 
@@ -34,20 +39,45 @@
     }
 }
 
+// The box's selection as start and length, the form in which the widgets' own are compared.
+std::pair<int, int> modelSelection(const TextBox& box) {
+    return {box.selStart(), box.selLength()};
+}
+
+// A text cursor's selection as start and length, whichever end the caret is at.
+std::pair<int, int> cursorSelection(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Tells the box where the caret and the selection of its widget are. Reported only while the
+// widget shows the box's text, as positions in another text mean nothing to the box, and only
+// when the selection differs from the one the box has.
+void reportSelection(TextBox& box, const QString& shownText, std::pair<int, int> selection) {
+    if (shownText == box.text() && selection != modelSelection(box)) {
+        box.userSelected(selection.first, selection.second);
+    }
+}
+
+// Selects the given start and length in the edit, with the caret at the end of the selection.
+// What lies past the end of the shown text is held to that end, as a text cursor refuses it.
+void showSelection(QPlainTextEdit& edit, std::pair<int, int> selection) {
+    // The document counts a closing separator that is not part of the text.
+    const int end = edit.document()->characterCount() - 1;
+    const int start = std::min(selection.first, end);
+    const int length = std::min(selection.second, end - start);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 LineTextWidget::LineTextWidget(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(&box) {
     setFrame(false);
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { box_->userEdited(text, cursorPosition()); });
-    const auto selected = [this] {
-        const auto [start, length] = selection();
-        // Reported only while the widget shows the box's text and the selection differs, so moves
-        // caused by setText or syncFromModel are not sent back.
-        if (text() == box_->text() && (start != box_->selStart() || length != box_->selLength())) {
-            box_->userSelected(start, length);
-        }
-    };
+    const auto selected = [this] { reportSelection(*box_, text(), selection()); };
     connect(this, &QLineEdit::cursorPositionChanged, this, selected);
     connect(this, &QLineEdit::selectionChanged, this, selected);
 }
@@ -66,7 +96,7 @@
     if (text() != box_->text()) {
         setText(box_->text());
     }
-    if (selection() != std::pair(box_->selStart(), box_->selLength())) {
+    if (selection() != modelSelection(*box_)) {
         if (box_->selLength() == 0) {
             setCursorPosition(box_->selStart());
         } else {
@@ -83,21 +113,29 @@
             box_->userEdited(toPlainText(), textCursor().position());
         }
     });
+    const auto selected = [this] {
+        // After setPlainText the texts agree before the selection is restored, so the text
+        // comparison alone would let that move through.
+        if (!syncing_) {
+            reportSelection(*box_, toPlainText(), cursorSelection(textCursor()));
+        }
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, selected);
+    connect(this, &QPlainTextEdit::selectionChanged, this, selected);
 }
 
 void MultiLineTextWidget::syncFromModel() {
-    // The flag mutes the textChanged handler, so setPlainText here is not reported to the box as a
-    // user edit.
+    // The flag mutes the text and selection handlers, so what is written here is not reported to
+    // the box as the user's doing.
     syncing_ = true;
     applyStyle(*this, *box_);
     setReadOnly(box_->locked());
     if (toPlainText() != box_->text()) {
         setPlainText(box_->text());
-        // Only the caret is restored here; a selection length held by the box is not shown in this
-        // widget.
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(box_->selStart());
-        setTextCursor(cursor);
+    }
+    // Left alone when it agrees, which also keeps the caret at the end where the user put it.
+    if (cursorSelection(textCursor()) != modelSelection(*box_)) {
+        showSelection(*this, modelSelection(*box_));
     }
     syncing_ = false;
 }
